The tests for quick line damage never show that the parser accepts the lines they treat as harmless. Well-formed lines such as `m = 1` share a list with broken ones such as `m = tru`, and the only check is that the quick path stays silent. Where a fault is found, only its message is compared, not that the parser gave no table. Please have the tests confirm the parser's verdict on sound lines, on found faults and on broken lines left to the parser, and cover sound lines cut short, a likely form of file damage.

`QuickLineDamage` makes a promise with two sides. When it names a fault, that fault is the parser's own message, and when it names none, the line goes to toml++. The present tests look closely at the first side and only lightly at the second. `WhatIsNotPlainlyDamagedIsLeftToTheParser` walks one list and asserts that `QuickLineDamage(line)` has no value, without asking `ReadTomlLine` anything. That list holds two different kinds of line, and the test cannot tell them apart.

Take `m = 1` and `m = tru`. Today both pass through the same single assertion, so the test says the same thing about a good setting and a misspelt boolean. If the parser were set up so that it refused `m = 1`, this test would still pass. What I want is for `m = 1` to give no quick damage, a table and an empty `fault`, while `m = tru` gives no quick damage, no table and a `fault` that is not empty. The comment on `TomlLine` describes exactly that choice: either the table the line makes or the parser's message.

So I separate the list by verdict. The sound lines move into a constant, `kSoundLines`, because two tests need them. The broken lines that the quick path leaves alone stay in the existing test, which keeps its name and its check on `QuickLineDamage` and gains the two checks on what the parser says. Keeping one list with an expected flag beside each line would also work, but the sound lines have a second use that the broken ones lack, and a flag would make that use clumsier.

One line fits neither group safely: `é = 1`. Whether a bare key may hold that letter depends on which TOML features the parser is built with, and the tests should not settle that by accident. The existing expectation, that the quick path says nothing about it, is still worth having. I keep it as a check of its own, with a comment giving the reason, and claim nothing about the parser's answer.

The second use of the sound lines is cutting them short. A file whose writing was interrupted probably ends in the middle of a line, so the beginnings of ordinary lines are natural input for this code. For `[sound]` the beginnings run from the empty line through `[` to `[sound`, seven in all, since the length goes from 0 up to but not including 7. I pass each one to `ExpectParserAgrees`, which returns quietly when no quick fault is found and otherwise holds the fault against the parser. I do not demand a fault for every beginning, because some are still sound: `a.b = 2  # two` could be cut inside its comment, and the empty beginning is a valid line.

That tolerance has a price: a loop in which nothing is ever found would pass while checking nothing. The test therefore also requires `found` to be above zero. This is a safe floor, because a lone `[` is among the beginnings and the description of `QuickLineDamage` names a lone `[` as damage it finds. A higher count would pin down how much the quick path chooses to handle, and that is not a promise these tests should make for it.

I also add two sound lines, `"q" = [1, 2]  # two` and `'k' = { x = 1 }`. They bring a quoted key, a literal key, an array, an inline table and a trailing comment, so their beginnings stop inside structures that the simpler lines do not have. Some of those beginnings are damaged in ways only the parser should judge, and the helper accepts that silence.

For faults that are found, the present check compares `quick->Text()` with `ReadTomlLine(line).fault` and never looks at `table`. Equal text is strong evidence, but the statement that matters is that the parser refuses the line. The same comparison also stands in `ShortDamagedLinesAreFound`, where a mismatch does not print the line. I put both checks into one helper, `ExpectParserFault`, which reads the line once, expects no table, expects the same words and names the line on failure. `ExpectParserAgrees` and the short-line test both use it, so the two cannot drift apart in what they call agreement.

The cut lines reach both functions without a line end, just as `ExpectParserAgrees` already passes one string to both. I keep to that, because the message may depend on whether the parser meets a line end or the end of its input, and comparing different inputs would prove nothing. None of this needs a new include: `std::array`, `std::string` and the `sv` suffix are in use already. The opening comment should also say that a line the parser reads is never called damaged, since the tests now check that directly.

@@ -4,7 +4,7 @@
 
 // A damaged line's fault found without the parser: wherever it is found, it is the parser's own
 // message, word for word, and it is found for the short damaged lines a large file can hold
-// thousands of.
+// thousands of. A line that the parser reads is never called damaged.
 #include "storage/TomlLineDamage.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,11 @@
 
 constexpr size_t kAsciiEnd = 0x80;
 
+// Whole lines that the parser reads.
+constexpr std::array kSoundLines = {
+    ""sv,         "  "sv,      "# comment"sv,        "m = 1"sv,                 "[sound]"sv,
+    "[[list]]"sv, "a.b = 2"sv, "m = \"closed\""sv, "\"q\" = [1, 2]  # two"sv, "'k' = { x = 1 }"sv};
+
 // Beginnings of lines that lead the parser down each of its paths, each followed by every
 // ASCII character (and two of longer UTF-8) and then by endings that close or open things.
 constexpr std::array kStarts = {"",        " ",       "\t",      "[",     "[ ",     "[[",
@@ -32,13 +37,20 @@
 constexpr std::array kEnds = {"", "x", " = 1", "\"", "]", "=", "\\", " ", "\t#c", "\r"};
 constexpr std::array kLongerUtf8 = {"\xC3\xA9", "\xC2\xA0"};
 
+// The parser refuses the line too, and in the same words.
+void ExpectParserFault(std::string_view line, const LineDamage& damage) {
+    const TomlLine read = ReadTomlLine(line);
+    EXPECT_FALSE(read.table.has_value()) << "line: " << line;
+    EXPECT_EQ(damage.Text(), read.fault) << "line: " << line;
+}
+
 void ExpectParserAgrees(const std::string& line, size_t& found) {
     const auto quick = QuickLineDamage(line);
     if (!quick) {
         return;
     }
     ++found;
-    EXPECT_EQ(quick->Text(), ReadTomlLine(line).fault) << "line: " << line;
+    ExpectParserFault(line, *quick);
 }
 
 TEST(TomlLineDamageTest, EveryFaultFoundIsTheParserOwn) {
@@ -65,16 +77,41 @@
           "m\0"sv, "m = ]", "m = # no value"}) {
         const auto quick = QuickLineDamage(line);
         ASSERT_TRUE(quick.has_value()) << "line: " << line;
-        EXPECT_EQ(quick->Text(), ReadTomlLine(line).fault);
+        ExpectParserFault(line, *quick);
     }
+}
+
+TEST(TomlLineDamageTest, SoundLinesAreReadAndHaveNoDamage) {
+    for (const std::string_view line : kSoundLines) {
+        EXPECT_FALSE(QuickLineDamage(line).has_value()) << "line: " << line;
+        const TomlLine read = ReadTomlLine(line);
+        EXPECT_TRUE(read.table.has_value()) << "line: " << line;
+        EXPECT_EQ(read.fault, "") << "line: " << line;
+    }
+}
+
+// A file whose writing was interrupted ends in the middle of a line.
+TEST(TomlLineDamageTest, SoundLinesCutShortAgreeWithTheParser) {
+    size_t found = 0;
+    for (const std::string_view line : kSoundLines) {
+        for (size_t length = 0; length < line.size(); ++length) {
+            ExpectParserAgrees(std::string(line.substr(0, length)), found);
+        }
+    }
+    // A lone "[" is among them, so some are found.
+    EXPECT_GT(found, size_t{0});
 }
 
 TEST(TomlLineDamageTest, WhatIsNotPlainlyDamagedIsLeftToTheParser) {
     for (const std::string_view line : std::initializer_list<std::string_view>{
-             "", "  ", "# comment", "m = 1", "[sound]", "[[list]]", "a.b = 2", "m = \"closed\"",
-          "'literal", "\"esc\\\"", "m = tru", "k = [", "m=\r", "[ [x]]", "\"\"\"", "é = 1"}) {
+             "'literal", "\"esc\\\"", "m = tru", "k = [", "m=\r", "[ [x]]", "\"\"\""}) {
         EXPECT_FALSE(QuickLineDamage(line).has_value()) << "line: " << line;
+        const TomlLine read = ReadTomlLine(line);
+        EXPECT_FALSE(read.table.has_value()) << "line: " << line;
+        EXPECT_NE(read.fault, "") << "line: " << line;
     }
+    // Whether a bare key may hold this letter depends on the TOML features the parser has on.
+    EXPECT_FALSE(QuickLineDamage("é = 1").has_value());
 }
 
 }  // namespace
